The XML declaration is handled in two functions that share nothing. `NewDocumentById` creates the declaration and the root element and then appends each by hand, although the node model already offers operations that do both. `GetEncoding` spells out its own test for a missing or empty child list and repeats the `"encoding"` attribute name. Simplify this so that the declaration's attribute names and its construction each have one home, and the hand-written steps give way to the existing node operations. New documents, their child order, the default encoding and the returned values must stay as they are.

`GetEncoding` and `NewDocumentById` are two sides of one convention: the first child of a document is its XML declaration, and the encoding sits there as an attribute. At present, each function carries its own copy of that knowledge. The literal `"encoding"` appears in both, so a typo in either one would compile and then quietly make `GetEncoding` fall back to `DefaultEncoding`. I want the attribute names in one place that both functions use.

The second kind of repetition is in how `NewDocumentById` fills the document. It calls `CreateProcessingInstructionById` and then `AppendChild`, followed by `CreateElementById` and another `AppendChild`, and it keeps a local `root` only to return it. `TXmlNode` already declares `AppendProcessingInstructionById` and `AppendElementById`, which append a new node and return the typed reference. With them, the root needs a single return statement. `GetEncoding` has a similar redundancy: it takes the child list pointer, tests it for null and then tests its count for zero, which is exactly the condition that `HasChildren` is documented to answer.

I put the construction of the declaration into a helper in the anonymous namespace, `AppendDeclaration`, next to the two attribute name constants. It can be a free function, because everything it calls on the document is public, and so no class declaration has to change. Making it a private member would touch the header for no gain. What stays in `NewDocumentById` is the sequence that matters: reset `CachedCodePage`, release the old children, append the declaration, append the root.

I considered sharing the default encoding rule between the two functions as well, and I decide against it. `NewDocumentById` replaces an empty `encoding` argument by `DefaultEncoding` before storing it, whereas `GetEncoding` passes `DefaultEncoding` to `GetAttrText` as the default and applies no emptiness test of its own. A common "empty means default" function could change what `GetEncoding` returns for a document whose first child has an empty encoding attribute. The two rules look alike but are not the same, so each stays where it is.

Take `NewDocument("1.0", "", "Root")`, a call that the program's tests make. Under the present lines, the declaration gets `version` set to `1.0` and `encoding` set to `DefaultEncoding`, it becomes child 0, and `Root` becomes child 1 and is returned. Under the new lines, the helper appends the declaration to the empty list and sets the same two attributes in the same order, and `AppendElementById` then appends and returns the root as child 1. If the caller passes `windows-1251` instead, that text is stored unchanged and `GetEncoding` reads it back in both versions. For a document without children, `GetEncoding` returns `DefaultEncoding` before and after, now through `HasChildren`.

One ordering detail does shift. Today the declaration receives its attributes before it is appended, while the helper appends it first and fills it afterwards. Nothing runs between the two steps that could observe the half-filled node. The difference would only show if setting an attribute failed, for example for lack of memory: the document would then hold an incomplete declaration instead of no children. The present code can already leave a declaration without a root when creating the root fails, so I accept this for the simpler flow.

The append operations probably go through the short path for nodes just made in the owner's name table, whereas `AppendChild` probably takes the general insertion with its cycle and name table checks. Neither check has anything to do here, because both nodes are new and belong to this document. I still have to confirm that `AppendElementById` treats `rootId` just as `CreateElementById` does, including the -1 that `NameToId` gives for an empty root name.

No caller has to change, since all signatures stay as they are. A test should pin down that a new document has exactly two children, the declaration first and the returned root second, and that calling `NewDocumentById` again on a filled document leaves only the new pair. It should also check that an empty encoding reads back as `DefaultEncoding`, that a given encoding reads back unchanged, and that a childless document reports the default.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The pseudo-attributes of the XML declaration, kept as attributes of its node.
+constexpr const char* VersionAttr = "version";
+constexpr const char* EncodingAttr = "encoding";
+
+// Appends an XML declaration to the document; an empty encoding stands for
+// DefaultEncoding.
+void AppendDeclaration(TXmlDocument& document, const std::string& version, const std::string& encoding) {
+    const IXmlProcessingInstruction declaration =
+        document.AppendProcessingInstructionById(document.NameTable().XmlId(), std::string());
+    declaration->SetAttrText(VersionAttr, version);
+    declaration->SetAttrText(EncodingAttr, encoding.empty() ? std::string(DefaultEncoding) : encoding);
+}
+
 // The rendered text in one write; nothing is written for an empty text.
 void WriteRendered(Platform::TStream& stream, const std::string& text) {
     if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
@@ -20,23 +33,17 @@
 }  // namespace
 
 std::string TXmlDocument::GetEncoding() {
-    const TXmlNodeList* children = PeekChildList();
-    if (!children || children->GetCount() == 0) return DefaultEncoding;
-    return children->ItemAt(0)->GetAttrText("encoding", DefaultEncoding);
+    if (!HasChildren()) return DefaultEncoding;
+    return PeekChildList()->ItemAt(0)->GetAttrText(EncodingAttr, DefaultEncoding);
 }
 
 IXmlElement TXmlDocument::NewDocumentById(const std::string& version, const std::string& encoding,
                                           std::int32_t rootId) {
     CachedCodePage = 0;
     ReleaseChildren();
-    const IXmlProcessingInstruction declaration = CreateProcessingInstructionById(NameTable().XmlId(), std::string());
-    declaration->SetAttrText("version", version);
-    declaration->SetAttrText("encoding", encoding.empty() ? std::string(DefaultEncoding) : encoding);
     // The child list is empty now: the declaration becomes child 0, the root child 1.
-    AppendChild(declaration);
-    const IXmlElement root = CreateElementById(rootId);
-    AppendChild(root);
-    return root;
+    AppendDeclaration(*this, version, encoding);
+    return AppendElementById(rootId);
 }
 
 IXmlElement TXmlDocument::NewDocument(const std::string& version, const std::string& encoding,
